HostileCallsDoNoHarm promises that a frame comes out "and nothing else is touched", yet it only checks that the output is no longer pure fill pattern. A plug-in that writes just before or just behind its output, or into one of its inputs, can pass unnoticed. The same holds for the odd sizes in FramesAreTheModules, where such a slip is most likely. Both tests should fail when a render writes right beside its output or changes an input, in-place rendering included. A call without an instance should be shown to leave the output buffer alone.

The comment above HostileCallsDoNoHarm makes two claims: a frame comes out, and nothing else is touched. The body checks only the first. After each set of hostile numbers it calls `instance.Update(number, a, b)` and expects the result to differ from a frame full of 0xCDCDCDCD. `Update` returns a `Frame` of exactly the instance's pixels, so a write outside that range is not part of what is compared. Nothing looks at `a` and `b` after the calls either. The second claim is therefore made but never tested.

FramesAreTheModules has the same blind spot, although its comparison is much stricter. It compares every pixel with the module's own render, but only pixels inside the frame. The in-place part hands the plug-in `inPlace.data()` of a vector that ends with the last pixel. A store that runs over the end lands in whatever the heap has there. That may crash later, in a place that says nothing about the plug-in, or it may go by silently.

A concrete case is the 33 x 17 size, which both tests use. It has 561 pixels, which is 70 groups of eight and one pixel over. Suppose a render finishes with a full store of eight pixels at pixel 560. Pixels 0 to 560 come out right, and seven words behind the frame are overwritten. Under the present lines `inPlace` equals `expected` and the check passes. With guard words around the frame, the first seven words behind it no longer hold the guard value, so the test fails on the spot. The 1 x 1 size is the extreme form of this, since any store wider than one pixel leaves the frame.

An input that gets written is the second case. Suppose a plug-in clears `b` while it renders under hostile values. The present `EXPECT_NE` still sees an output that is not all 0xCDCDCDCD, and the later comparison of `still` and `first` hands the same altered `b` to both instances, so it may well agree too. When `b` is compared with `RandomFrame(b.size(), 9)` after the renders, the change shows at once. `RandomFrame` is deterministic, so the hostile test needs no separate copy. In FramesAreTheModules half of `a` is forced opaque after it is generated, so there I keep copies of both inputs from before the first render.

For the guards I want one small class, `CGuardedFrame`, that holds a frame between two runs of 64 guard words and can say whether they are intact. The obvious alternative is to put the guards into `CFrei0rInstance::Update`, which would cover every test at once. But that function belongs to the shared host header and its implementation, and it would not cover the in-place calls, which go to `plugin.update` and `plugin.update2` directly. Keeping the class in the test file serves the separate and the in-place output in the same way. 64 words are 256 bytes, which is wider than the vector registers in question, and an offset of 256 bytes leaves the frame with the same alignment up to that size as the vector's own storage.

The choice between `update` and `update2` currently stands inside the in-place block. Three guarded renders now need it, so it moves into a helper, `RenderInto`, which takes plain pointers so that the output may also be the first input. I keep the intact checks at the call sites instead of inside the helper. A failure then points to the line of the render that went wrong, and the in-place case can be told apart from the separate one.

No existing check should go. The plain `instance.Update(2.5, a, b)` comparison stays as it is, with a guarded render into a separate buffer after it that must also equal `expected`. The in-place render already relies on a second render by the same instance at the same time giving the same frame, so one more render asks for nothing new. In the hostile test the guarded output starts as the same fill pattern and must still differ from it afterwards.

The call with a null instance deserves a real output as well. The comment there says that null instances must be survived without writing anything, but the call passes a null output, so there is nothing to inspect. Without an instance the plug-in has no frame size, so the only sound behaviour is to return. I keep the present call and add one with a filled, guarded buffer that must come back unchanged. I leave the call with a null input and null output alone, because what a plug-in should do with a null input and a valid output is not settled by these lines.

I expect all of this to pass with the plug-ins as they are. The frei0r entry points take their inputs as `const uint32_t*`, and other tests probably share input frames between threads already, which would not be sound if a render wrote to them.

Some limits remain. The guards show writes, not reads, so a load beyond the end of an input still needs a memory checker. A stray write more than 64 words away is also missed. What the tests should pin down is the likely fault: a render that spills over the edge of its frame or scribbles on its source, at odd sizes and under absurd parameter values.

@@ -106,6 +106,40 @@
     return param.type == ParamType_MaskRect ? 4 : param.type == ParamType_Position ? 2 : 1;
 }
 
+// A frame between guard words, which show a write just before or just behind it.
+class CGuardedFrame {
+public:
+    explicit CGuardedFrame(const Frame& frame) : m_words(frame.size() + 2 * kGuard, kGuardWord) {
+        std::copy(frame.begin(), frame.end(), m_words.begin() + kGuard);
+    }
+
+    uint32_t* Data() { return m_words.data() + kGuard; }
+    Frame Pixels() const { return Frame(m_words.begin() + kGuard, m_words.end() - kGuard); }
+
+    // Whether all guard words are as they were.
+    bool IsIntact() const {
+        const auto isGuard = [](uint32_t word) { return word == kGuardWord; };
+        return std::all_of(m_words.begin(), m_words.begin() + kGuard, isGuard) &&
+               std::all_of(m_words.end() - kGuard, m_words.end(), isGuard);
+    }
+
+private:
+    static constexpr int kGuard = 64; // words on either side, more than a vector register holds
+    static constexpr uint32_t kGuardWord = 0x5A5AA5A5;
+
+    Frame m_words;
+};
+
+// Calls update2 for a mixer and update for a filter. The output may be the first input.
+void RenderInto(const CFrei0rPlugin& plugin, const CFrei0rInstance& instance, double time,
+                const uint32_t* a, const uint32_t* b, uint32_t* output) {
+    if (plugin.IsMixer()) {
+        plugin.update2(instance.Handle(), time, a, b, nullptr, output);
+    } else {
+        plugin.update(instance.Handle(), time, a, output);
+    }
+}
+
 // Every built plug-in must load, report frei0r version 1 and BGRA8888, and be a mixer exactly when
 // its effect has two inputs (the corner pin aside). Its parameters need unique names, a type and
 // an explanation.
@@ -218,6 +252,7 @@
                 a[i] |= 0xFF000000;
             }
             const Frame b = RandomFrame(a.size(), 2);
+            const Frame givenA = a, givenB = b;
             CFrei0rInstance instance(plugin, width, height);
             // The same frames and time go through the module's own host as the reference.
             CTestInstance own(EffectOf(name), width, height);
@@ -230,15 +265,19 @@
                 }
             }
             EXPECT_EQ(instance.Update(2.5, a, b), expected);
+            // The odd sizes are where a wide store would run over the frame's end.
+            CGuardedFrame apart(Frame(a.size(), 0xCDCDCDCD));
+            RenderInto(plugin, instance, 2.5, a.data(), b.data(), apart.Data());
+            EXPECT_EQ(apart.Pixels(), expected);
+            EXPECT_TRUE(apart.IsIntact());
             // A host may work in place.
-            Frame inPlace = a;
-            if (plugin.IsMixer()) {
-                plugin.update2(instance.Handle(), 2.5, inPlace.data(), b.data(), nullptr,
-                               inPlace.data());
-            } else {
-                plugin.update(instance.Handle(), 2.5, inPlace.data(), inPlace.data());
-            }
-            EXPECT_EQ(inPlace, expected);
+            CGuardedFrame inPlace(a);
+            RenderInto(plugin, instance, 2.5, inPlace.Data(), b.data(), inPlace.Data());
+            EXPECT_EQ(inPlace.Pixels(), expected);
+            EXPECT_TRUE(inPlace.IsIntact());
+            // The inputs are the host's and stay as they were.
+            EXPECT_EQ(a, givenA);
+            EXPECT_EQ(b, givenB);
         }
     }
 }
@@ -386,6 +425,7 @@
                               -3,
                               1e-320};
     const Frame a = RandomFrame(33 * 17, 8), b = RandomFrame(33 * 17, 9);
+    const Frame rubbish(a.size(), 0xCDCDCDCD);
     for (const std::string& name : kyvtest::PluginNames()) {
         SCOPED_TRACE(name);
         const CFrei0rPlugin plugin(name);
@@ -400,6 +440,10 @@
         plugin.setParam(nullptr, &value, 0);
         // Null instances and null buffers must be survived without writing anything.
         plugin.update(nullptr, 0, a.data(), nullptr);
+        CGuardedFrame unowned(rubbish);
+        plugin.update(nullptr, 0, a.data(), unowned.Data());
+        EXPECT_EQ(unowned.Pixels(), rubbish);
+        EXPECT_TRUE(unowned.IsIntact());
         // An instance may be destroyed without ever rendering.
         plugin.destruct(plugin.construct(640, 480)); // never rendered
 
@@ -421,8 +465,14 @@
             }
             // Whatever values and time were set, the plug-in must write the output, so it cannot
             // stay all fill pattern.
-            EXPECT_NE(instance.Update(number, a, b), Frame(a.size(), 0xCDCDCDCD));
-        }
+            CGuardedFrame output(rubbish);
+            RenderInto(plugin, instance, number, a.data(), b.data(), output.Data());
+            EXPECT_NE(output.Pixels(), rubbish);
+            EXPECT_TRUE(output.IsIntact());
+        }
+        // None of these renders may have written to its inputs.
+        EXPECT_EQ(a, RandomFrame(a.size(), 8));
+        EXPECT_EQ(b, RandomFrame(b.size(), 9));
         // A picture without a time, as libavfilter has it.
         CFrei0rInstance still(plugin, 33, 17), first(plugin, 33, 17);
         // This time value must render the same frame as time 0 on a fresh instance.
